The tests for damaged session files try very little: one file cut to 11 bytes, one flipped bit, and one file far above the size limit. A fault elsewhere in the file, a size right at the limit, or a correctly sealed file with broken JSON goes untested. We want loading to be proven to fail for a short session file cut at any length or changed in any byte, and we want proof that a damaged file can still be saved over and cleared. Where these tests compare error texts, an unexpected success should show up as an ordinary test failure.

The damage test today makes three attempts on a saved `Sample()` session. It cuts the file to 11 bytes and expects "decryption failed: malformed ciphertext". It flips one bit in the byte at index 20 and expects "decryption failed: message authentication failed". Finally, it seals the JSON with a key derived from "another-machine" and expects the authentication message again. Each attempt is sound, but each covers a single point of a format that has several parts.

The format is simple enough to cover completely. `crypto::Seal` returns a 12-byte nonce, then the ciphertext, then a 16-byte tag. Index 20 falls in the ciphertext, so a flipped bit in the nonce or in the tag is never tried. The cut at 11 bytes is one below the nonce size, but the other side of that boundary is missing. A file of 12 bytes should move from the malformed message to the authentication message, and no check says so.

A second weakness is how these checks read the error. They call `LoadSessionFromDisk().error().message()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression let a damaged file load, the test would read an error that does not exist. It might crash or compare garbage, at exactly the moment when a clear report matters most.

I therefore start with a small helper, `ErrorText`, which takes any `Result` and returns its message, or the text "(succeeded)" when the call did not fail. `Status` is the same `std::expected` with a `void` value, so one template serves both `LoadSessionFromDisk` and `ClearLocalToken`. Suppose a file with a flipped bit loads by mistake. Under the present lines the outcome is undefined, whereas with the helper the assertion fails and prints "(succeeded)" beside the expected text.

An alternative is to write an `ASSERT_FALSE` on a named result before each comparison. That needs a variable per check, and it stops the test at the first surprise. In a loop over positions I want the remaining positions to run as well, because the pattern of failing positions says which part of the format is broken. The helper keeps each comparison a single expression.

For the sweeps I use a short session, since each step writes a file, derives the key and decrypts. A session with nothing but `ApiURL` set to "x" gives 53 bytes of JSON, and sealing adds 28, so the file is 81 bytes. That still contains every part of the layout: the nonce at indexes 0 to 11, the ciphertext at 12 to 64 and the tag at 65 to 80. `SavingShorterSessionReplacesWholeContent` already builds the same value by hand, so it can share the new `ShortSession` function.

The cut sweep tries each length from 1 to 80. The expected text depends on `crypto::kGcmNonceSize`: lengths 1 to 11 must be malformed, and lengths 12 to 80 must fail authentication. The present 11-byte check becomes one step of this loop, so nothing is lost. I also add one extra byte at the end of a good file. This shifts which bytes are taken as the tag, so it must fail authentication too.

An empty file needs a little care. By the contract of `crypto::Open` it is shorter than a nonce, but a store could reasonably report an empty read in its own words before it gets that far. I pin only that loading fails and leave the message open. The loop with exact messages therefore starts at length 1.

The flip sweep changes one bit in each of the 81 bytes and expects the authentication message every time. At index 0 it hits the nonce, and at index 80 it hits the last byte of the tag. Afterwards the test writes the untouched bytes back and checks that they load as `ShortSession()`. Without that control, a mistake in how the test rewrites the file could make every step pass for the wrong reason.

The check with the foreign key moves into a test of its own and keeps its expectation. It concerns a well-formed file with the wrong key, which is a different case from damage. It does not need a session saved beforehand, because `WriteFile` creates the file and each test has its own home folder.

There is also a failure that decryption cannot catch: a file sealed with the right key whose content is not a session. For the parser I take the JSON of `Sample()` and try every piece from one character up to one short of the whole. The text is a single object whose closing brace is its last character, so no shorter piece is complete JSON and all of them must be refused. For the file I seal four texts with `getMachineKey()`: a cut object, a numeric access token, an unreadable expiry and a number past the double range. The parser already refuses texts of the last three kinds when called directly, and loading must refuse them as well. The complete JSON, sealed the same way, loads first as a control. I compare no message for the four texts, because nothing fixes the wording of a JSON error.

Recovery matters as much as detection. A user with a damaged file must be able to log in again or log out, so neither saving nor clearing may depend on the old content being readable. For an empty file, five bytes of text and 200 bytes of 0x7f, the new test checks that loading fails, that a save over the file gives a session equal to `Sample()`, and that clearing the same damage removes the file. This follows from the declared contract, where `SaveSession` writes the file and `ClearLocalToken` deletes it.

The size limit has the same gap as the nonce boundary. Today the only size tried is 2 MiB, so a limit that was wrong by a factor of nearly two would still pass, provided the message stayed the same. The message reads "larger than 1048576 bytes", which means that 1048577 bytes must be refused and 1048576 bytes must be read. I check both, and I keep the 2 MiB case. At exactly the limit the garbage reaches decryption, so the expected text there is "decryption failed: message authentication failed".

The folder and dangling-link checks keep their expected texts and only switch to `ErrorText`, so they gain the same clean failure. All calls come from headers that the file already includes, so no new include is needed. The sweeps add a couple of hundred small file writes and loads, which should be cheap, though on a slow file system that still has to be checked. Inside the loops, each assertion names the length, byte index, size or text involved, so a failure points straight at the case.

@@ -49,6 +49,20 @@
   s.WebURL = "https://web.example.test";
   s.IdentityOrigin = "https://id.example.test";
   return s;
+}
+
+// A short session for the tests that try every position: 53 bytes of JSON, 81 once sealed.
+StoredSession ShortSession() {
+  StoredSession s;
+  s.ApiURL = "x";
+  return s;
+}
+
+// The message of a call that should fail. Reading error() of a success is undefined, so a
+// success gives a text of its own, which the comparison then reports.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? std::string("(succeeded)") : result.error().message();
 }
 
 // Each test gets its own home folder.
@@ -126,6 +140,34 @@
   EXPECT_FALSE(SessionFromJson("88888888888888888e8888"));
 }
 
+TEST_F(SessionStore, JsonCutAnywhereFailsToParse) {
+  const std::string json = SessionToJson(Sample());
+  ASSERT_TRUE(SessionFromJson(json));
+  // The object closes with its last character, so no shorter piece of it is complete JSON.
+  for (std::size_t length = 1; length < json.size(); ++length) {
+    EXPECT_FALSE(SessionFromJson(json.substr(0, length))) << "first " << length << " bytes";
+  }
+}
+
+TEST_F(SessionStore, SealedTextThatIsNoSessionFailsToLoad) {
+  const std::string key = getMachineKey().value();
+  const std::string json = SessionToJson(Sample());
+  // The complete text loads, so the failures below come from the JSON and not from the sealing.
+  WriteFile(File(), encrypt(json, key).value());
+  EXPECT_EQ(LoadSessionFromDisk().value(), Sample());
+
+  const std::string broken[] = {
+      json.substr(0, json.size() - 1),
+      R"({"token":{"access_token":5}})",
+      R"({"token":{"access_token":"a","expiry":"yesterday"}})",
+      R"({"token":{"expires_in":88888888888888888e8888}})",
+  };
+  for (const std::string& text : broken) {
+    WriteFile(File(), encrypt(text, key).value());
+    EXPECT_FALSE(LoadSessionFromDisk()) << text;
+  }
+}
+
 TEST_F(SessionStore, TwoSavesHaveSameLengthButDifferentBytes) {
   ASSERT_TRUE(SaveSession(Sample()));
   const std::string first = ReadFile(File());
@@ -139,32 +181,72 @@
 
 TEST_F(SessionStore, SavingShorterSessionReplacesWholeContent) {
   ASSERT_TRUE(SaveSession(Sample()));
-  StoredSession small;
-  small.ApiURL = "x";
+  const StoredSession small = ShortSession();
   ASSERT_TRUE(SaveSession(small));
   // The size matches the short session, so nothing of the longer one is left at the end.
   EXPECT_EQ(fs::file_size(File()), SessionToJson(small).size() + 28);
   EXPECT_EQ(LoadSessionFromDisk().value(), small);
 }
 
-TEST_F(SessionStore, DamagedOrForeignFilesFailToDecrypt) {
-  ASSERT_TRUE(SaveSession(Sample()));
+TEST_F(SessionStore, FileOfWrongLengthFailsToDecrypt) {
+  ASSERT_TRUE(SaveSession(ShortSession()));
   const std::string good = ReadFile(File());
 
-  // 11 bytes is too short to be ciphertext at all.
-  WriteFile(File(), good.substr(0, 11));
-  EXPECT_EQ(LoadSessionFromDisk().error().message(), "decryption failed: malformed ciphertext");
-
-  std::string flipped = good;
-  // One flipped bit fails authentication.
-  flipped[20] ^= 0x40;
-  WriteFile(File(), flipped);
-  EXPECT_EQ(LoadSessionFromDisk().error().message(), "decryption failed: message authentication failed");
-
+  // An empty file only has to fail; whether the read or the decryption says so is left open.
+  WriteFile(File(), "");
+  EXPECT_FALSE(LoadSessionFromDisk());
+
+  // Less than a nonce is too short to be ciphertext at all; from there on the tag cannot match.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    WriteFile(File(), good.substr(0, length));
+    EXPECT_EQ(ErrorText(LoadSessionFromDisk()),
+              length < crypto::kGcmNonceSize ? "decryption failed: malformed ciphertext"
+                                             : "decryption failed: message authentication failed")
+        << "first " << length << " bytes";
+  }
+
+  // One byte too many shifts the tag.
+  WriteFile(File(), good + "x");
+  EXPECT_EQ(ErrorText(LoadSessionFromDisk()), "decryption failed: message authentication failed");
+}
+
+TEST_F(SessionStore, FlippedBitInAnyByteFailsToDecrypt) {
+  ASSERT_TRUE(SaveSession(ShortSession()));
+  const std::string good = ReadFile(File());
+  // This goes through the nonce, the sealed JSON and the tag.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 0x40;
+    WriteFile(File(), flipped);
+    EXPECT_EQ(ErrorText(LoadSessionFromDisk()), "decryption failed: message authentication failed")
+        << "byte " << i;
+  }
+  // The untouched bytes still load, so the flips alone caused the failures.
+  WriteFile(File(), good);
+  EXPECT_EQ(LoadSessionFromDisk().value(), ShortSession());
+}
+
+TEST_F(SessionStore, FileSealedWithAnotherKeyFailsToDecrypt) {
   // Same layout, key bound to another machine's identifier.
   const std::string otherKey = crypto::Sha256(crypto::Hex(crypto::HmacSha256("another-machine", "hvcli")));
   WriteFile(File(), crypto::Seal(otherKey, SessionToJson(Sample())).value());
-  EXPECT_EQ(LoadSessionFromDisk().error().message(), "decryption failed: message authentication failed");
+  EXPECT_EQ(ErrorText(LoadSessionFromDisk()), "decryption failed: message authentication failed");
+}
+
+TEST_F(SessionStore, DamagedFileCanBeSavedOverAndCleared) {
+  // Neither a new login nor a logout may depend on the old content being readable.
+  const std::string damaged[] = {"", "short", std::string(200, '\x7f')};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    WriteFile(File(), content);
+    EXPECT_FALSE(LoadSessionFromDisk());
+    ASSERT_TRUE(SaveSession(Sample()));
+    EXPECT_EQ(LoadSessionFromDisk().value(), Sample());
+
+    WriteFile(File(), content);
+    EXPECT_TRUE(ClearLocalToken());
+    EXPECT_FALSE(fs::exists(File()));
+  }
 }
 
 TEST_F(SessionStore, NullJsonLoadsAsEmptySession) {
@@ -198,8 +280,8 @@
   fs::create_directories(File());
   const std::string path = File().string();
   // Both report the path and reason instead of throwing, and the folder survives the failed clear.
-  EXPECT_EQ(LoadSessionFromDisk().error().message(), "read " + path + ": is a directory");
-  EXPECT_EQ(ClearLocalToken().error().message(), "remove " + path + ": is a directory");
+  EXPECT_EQ(ErrorText(LoadSessionFromDisk()), "read " + path + ": is a directory");
+  EXPECT_EQ(ErrorText(ClearLocalToken()), "remove " + path + ": is a directory");
   EXPECT_TRUE(fs::is_directory(File()));
   EXPECT_FALSE(SaveSession(Sample()));
   fs::remove(File());
@@ -208,12 +290,19 @@
   if (!platform::IsWindows()) {  // the Windows C++ runtime here makes no symbolic links
     fs::create_symlink(home_ / "nowhere", File());
     // A dangling link fails at open, with the path in the message.
-    EXPECT_TRUE(LoadSessionFromDisk().error().message().starts_with("open " + path + ": "));
+    EXPECT_TRUE(ErrorText(LoadSessionFromDisk()).starts_with("open " + path + ": "));
     fs::remove(File());
   }
-  WriteFile(File(), std::string(2 * 1024 * 1024, '\x7f'));
   // Files over 1048576 bytes are refused at read time.
-  EXPECT_EQ(LoadSessionFromDisk().error().message(), "read " + path + ": larger than 1048576 bytes");
+  constexpr std::size_t kCap = 1048576;
+  for (const std::size_t size : {kCap + 1, 2 * kCap}) {
+    WriteFile(File(), std::string(size, '\x7f'));
+    EXPECT_EQ(ErrorText(LoadSessionFromDisk()), "read " + path + ": larger than 1048576 bytes")
+        << size << " bytes";
+  }
+  // A file of exactly that size is read, and the garbage then fails to decrypt.
+  WriteFile(File(), std::string(kCap, '\x7f'));
+  EXPECT_EQ(ErrorText(LoadSessionFromDisk()), "decryption failed: message authentication failed");
 }
 
 TEST_F(SessionStore, KeyIsBoundToMachineIdentifier) {
